When a book without a password is paged forward, the helper prepares the next entry ahead. If it will not hold that entry, because it is too large, say, it skips past it, and the request for that page then opens the archive afresh and walks to it from the first header. An entry refused for a limit also closes the kept archive, so the page after it pays the same. In a solid archive this decodes all the earlier pages again. Paging forward should continue from where the archive stands in both cases, with unchanged results for each page.

The kept archive exists so that paging forward reads the next header and does not reopen the file and walk from the start. The comment above KeptArchive promises that, with the exception that an entry behind the handle, a changed file or any failure opens the archive afresh. Two ordinary situations fall under that exception although nothing has failed and the reader is still paging forward.

The first is in read_ahead. It reads the next header, increments next_index and then decides whether the entry is readable. An encrypted entry, one with too large a dictionary or one larger than kMaxReadAheadBytes is not, and then the function calls RARProcessFile with RAR_SKIP and returns. The handle now stands behind the very entry the viewer will most likely ask for next. The comment above the function says so openly: its request opens the archive afresh.

The second is in walk_and_extract. Both refusals, for the dictionary and for the size over kMaxImageBytes, return with usable still false, and extract_entry calls close_kept whenever usable is false. A refusal is decided from the header alone, though. The library has decoded nothing of the entry and its state is perfectly good, so the page after the refused one has no reason to start from the first header.

For a plain archive the cost is a repeated walk over headers, which is mild. For a solid one it is serious, because the library can only pass an entry there by decoding it. The skip in read_ahead decodes the large page once and throws the bytes away, and the reopened walk then decodes the pages before it and finally the page itself. The cost grows with the position in the book, and on a slow reader that is exactly the delay the kept archive is meant to remove.

Take a solid book where entry 4 has just been extracted and entry 5 is larger than kMaxReadAheadBytes. Today read_ahead reads header 5, sets next_index to 6, skips the entry and returns. The request for index 5 finds the handle behind it, so the archive is opened again, entries 0 to 4 are decoded as skips and then entry 5 is extracted. With the new code read_ahead reads header 5, leaves next_index at 5 and returns. The request for index 5 takes that header and goes straight to RAR_TEST.

The cause in both cases is that the code knows only one resting place, before a header. The library has a second one: after RARReadHeaderEx and before RARProcessFile. Since read_ahead already changes the callback between those two calls, nothing prevents a longer pause there. What is missing is a record that the header has been read, together with the header itself, because the library will not deliver it a second time.

So I put that position into a small struct, HeaderWalk, with the handle, the solid flag, next_index, a pending flag and the header. Two functions move it. read_pending reads a header unless one is already pending, and process_pending clears the flag, increments next_index and calls RARProcessFile. Counting on processing rather than on reading is the important part: a pending entry keeps its own ordinal in next_index, so an entry that is merely pending is not behind the handle. The comparison extract_entry makes to decide on reopening should therefore need no change, which I still have to confirm when I get there.

KeptArchive derives from HeaderWalk, so the existing uses of kept.handle, kept.solid and kept.next_index keep their spelling. extract_once builds a HeaderWalk of its own for an archive opened for one request. I considered passing just a saved header into walk_and_extract as one more parameter, but then the flag, the header and the ordinal would have to be kept in step by hand in three functions. Raising the read-ahead limit is no answer either, because it costs memory on small readers and does nothing for refused entries.

With the position explicit, the usable parameter has nothing left to say that the result code does not. After kExtractDone the handle stands before the next header, and after kExtractRefused the refusing entry is pending. The walk can go on from both. Every other result still closes the kept archive. For kExtractNeedsPassword I keep the closing on purpose: the next request probably brings a password and opens its own handle, and two open archives with their windows are a poor use of a small reader's memory.

The refusal case reads like this for entry 7 over kMaxImageBytes. Today the request for 7 is refused and the archive closed, and the request for 8 opens it again and passes entries 0 to 7. Afterwards entry 7 stays pending with next_index at 7. The request for 8 sees 7 < 8, skips that one entry and reads header 8. If the viewer asks for 7 again, the same header gives the same refusal with the same reason text.

A solid archive with an oversized dictionary deserves a separate look. read_ahead closes the archive there today, and I let it leave the entry pending as well. A request for a later entry meets it in the branch for at < job.index and is refused with the reason that includes the entries behind it, while a request for the entry itself reaches the later dictionary check. Neither branch processes the entry, so the dictionary limit is enforced as before. It now happens without decoding the pages in front of it once more.

Reading ahead must still follow only a whole extraction, so may_read_ahead becomes result == kExtractDone. A refused entry therefore triggers no idle work, as is the case now. If the viewer jumps past a pending entry in a solid archive, the skip is paid during that request and no longer in the idle work before it. That is acceptable, since the idle work delays the next request by as long as it runs anyway.

Two details of state need care. close_kept has to clear pending, otherwise a freshly opened handle would be served the header of the old one. unnamed_passed must count only headers that are really passed over, so the increment moves into the branch that skips. Because the kept archive now survives in these cases, the request logs the unnamed headers read_ahead passed, where today reopening resets that counter. This adds at most a log line per such header and brings the case in line with a held entry.

A test should pin down the bytes rather than the speed. In a solid book with one entry over the read-ahead limit, extracting forward must give every page intact, and the large page must not raise read_ahead_answers. Jumping from the page before the large one to the page after it must give the right bytes, and so must going back to an earlier page while the large one is pending. A refused entry followed by the next page, and the same refused entry asked for twice, cover the other half.

@@ -286,11 +286,42 @@
     std::string_view password;
 };
 
+// In the helper: the walk over the headers of an open archive. The handle stands before header
+// next_index or, while pending is set, between that header and its data: the header has been
+// read into header, and the entry is neither decompressed nor passed over yet.
+struct HeaderWalk {
+    HANDLE handle = nullptr;
+    bool solid = false;
+    uint32_t next_index = 0;
+    bool pending = false;
+    std::unique_ptr<RARHeaderDataEx> header;
+};
+
+// Makes entry next_index the pending one unless it is already; false at the end of the archive
+// or at a damaged header.
+bool read_pending(HeaderWalk &walk) {
+    if (walk.pending) return true;
+    if (!walk.header) {
+        walk.header = std::make_unique<RARHeaderDataEx>();
+        std::memset(walk.header.get(), 0, sizeof *walk.header);
+    }
+    walk.pending = RARReadHeaderEx(walk.handle, walk.header.get()) == ERAR_SUCCESS;
+    return walk.pending;
+}
+
+// Decompresses (RAR_TEST) or passes over (RAR_SKIP) the pending entry; the library's result.
+int process_pending(HeaderWalk &walk, int operation) {
+    walk.pending = false;
+    ++walk.next_index;
+    return RARProcessFile(walk.handle, operation, nullptr, nullptr);
+}
+
 // In the helper: the archive of a book without a password, kept open between extractions, so
 // that paging forward reads the next header instead of opening the archive again and walking
 // to the page (and the library keeps its window and threads instead of making them anew for
-// every page). The handle stands before header next_index. An entry that lies behind the
-// handle, a changed archive file or any failure opens the archive afresh.
+// every page). An entry that was refused, or that the read-ahead did not want, stays pending
+// for the next request. An entry that lies behind the handle, a changed archive file or any
+// failure opens the archive afresh.
 //
 // After an extraction that left the handle before the next header, the helper reads ahead
 // (read_ahead, the session's idle work): the next file entry is decompressed into held, with
@@ -305,12 +336,9 @@
     std::vector<char> bytes;
 };
 
-struct KeptArchive {
-    HANDLE handle = nullptr;
-    bool solid = false;
+struct KeptArchive : HeaderWalk {
     std::string path;
     struct stat identity = {};
-    uint32_t next_index = 0;
     bool may_read_ahead = false; // the last request left the handle before the next header
     HeldEntry held;
     // Headers with unconvertible names the read-ahead passed over: a request that walks on
@@ -326,6 +354,7 @@
 
 void close_kept(KeptArchive &kept) {
     if (kept.handle) RARCloseArchive(kept.handle);
+    kept.pending = false;
     kept.handle = nullptr;
     kept.path.clear();
     kept.next_index = 0;
@@ -371,29 +400,27 @@
     return 1;
 }
 
-// In the helper: the walk of an extraction from the header the handle stands before (index
-// counts the headers read). usable tells whether the handle stands before the next header
-// afterwards, which only a whole extraction guarantees.
-int walk_and_extract(HANDLE handle, bool solid, uint32_t &index, const Extraction &job,
-                     int channel, bool &usable) {
-    usable = false;
+// In the helper: the walk of an extraction from where walk stands. After kExtractDone the
+// handle stands before the next header, after kExtractRefused the entry that was refused is
+// still pending: a later request can go on from either. After any other result the archive is
+// to be closed.
+int walk_and_extract(HeaderWalk &walk, const Extraction &job, int channel) {
     // Registered before the walk: skipping never hands data to the callback, and the callback
     // of an earlier request never sees this one's.
     SendTarget target;
     target.channel = channel;
-    RARSetCallback(handle, rar_send_callback, reinterpret_cast<LPARAM>(&target));
-    auto header = std::make_unique<RARHeaderDataEx>();
-    std::memset(header.get(), 0, sizeof *header);
-    while (RARReadHeaderEx(handle, header.get()) == ERAR_SUCCESS) {
-        const uint32_t at = index++;
+    RARSetCallback(walk.handle, rar_send_callback, reinterpret_cast<LPARAM>(&target));
+    const auto &header = walk.header;
+    while (read_pending(walk)) {
+        const uint32_t at = walk.next_index;
         if (at < job.index) {
-            if (solid && dictionary_too_large(*header)) {
+            if (walk.solid && dictionary_too_large(*header)) {
                 std::optional<std::string> name = convert_entry_name(*header);
                 send_reason(channel, dictionary_reason(*header, name ? *name : "?") +
                                          ", and the entries behind it with it");
                 return kExtractRefused;
             }
-            if (RARProcessFile(handle, RAR_SKIP, nullptr, nullptr) != ERAR_SUCCESS) break;
+            if (process_pending(walk, RAR_SKIP) != ERAR_SUCCESS) break;
             continue;
         }
         std::optional<std::string> name = entry_name(*header);
@@ -411,13 +438,12 @@
                                      " bytes, over the page limit");
             return kExtractRefused;
         }
-        const int code = RARProcessFile(handle, RAR_TEST, nullptr, nullptr);
+        const int code = process_pending(walk, RAR_TEST);
         if (code != ERAR_SUCCESS || target.failed) {
             int32_t detail[2] = {code, encrypted ? 1 : 0};
             send_tagged(channel, kFrameDetail, detail, sizeof detail);
             return kExtractFailed;
         }
-        usable = true;
         return kExtractDone;
     }
     return kExtractNotFound;
@@ -431,9 +457,10 @@
         send_tagged(channel, kFrameOpenFailed, &opened.result, sizeof opened.result);
         return kExtractOpenFailed;
     }
-    uint32_t index = 0;
-    bool usable = false;
-    int result = walk_and_extract(opened.handle, is_solid(opened), index, job, channel, usable);
+    HeaderWalk walk;
+    walk.handle = opened.handle;
+    walk.solid = is_solid(opened);
+    int result = walk_and_extract(walk, job, channel);
     RARCloseArchive(opened.handle);
     // Encrypted headers that did not read: the password does not open them.
     if (result == kExtractNotFound && (opened.flags & ROADF_ENCHEADERS)) return kExtractNeedsPassword;
@@ -469,29 +496,27 @@
 // In the helper, the session's idle work after an answer: decompresses the next file entry
 // into kept.held while the viewer decodes the page it just got. Headers before it (folders,
 // links) are passed over as the next walk would pass them. An entry its request would refuse,
-// one with a password, or a large one is not read; the handle then stands behind it, so its
-// request opens the archive afresh and goes as it always did. A damaged entry is held with its
-// result. Never logs: what it passes over is logged by the request that would have walked.
+// one with a password, or a large one is not read; it stays pending, so that its request goes
+// on from its header and a request for a later entry passes over it. A damaged entry is held
+// with its result. Never logs: what it passes over is logged by the request that would have
+// walked.
 void read_ahead(void *data) {
     KeptArchive &kept = *static_cast<KeptArchive *>(data);
     if (!kept.handle || !kept.may_read_ahead || kept.held.valid) return;
     kept.may_read_ahead = false;
-    auto header = std::make_unique<RARHeaderDataEx>();
-    std::memset(header.get(), 0, sizeof *header);
+    const auto &header = kept.header;
     for (;;) {
-        if (RARReadHeaderEx(kept.handle, header.get()) != ERAR_SUCCESS) {
+        if (!read_pending(kept)) {
             close_kept(kept); // the end, or a damaged header: the next request opens afresh
             return;
         }
-        const uint32_t at = kept.next_index++;
+        const uint32_t at = kept.next_index;
+        // The request that wants this entry or one behind it refuses it.
+        if (kept.solid && dictionary_too_large(*header)) return;
         std::optional<std::string> name = convert_entry_name(*header);
-        if (!name) ++kept.unnamed_passed;
-        if (kept.solid && dictionary_too_large(*header)) {
-            close_kept(kept); // the request that wants what lies behind it refuses it
-            return;
-        }
         if (!name || !is_regular_file(*header)) {
-            if (RARProcessFile(kept.handle, RAR_SKIP, nullptr, nullptr) != ERAR_SUCCESS) {
+            if (!name) ++kept.unnamed_passed;
+            if (process_pending(kept, RAR_SKIP) != ERAR_SUCCESS) {
                 close_kept(kept);
                 return;
             }
@@ -501,11 +526,7 @@
         const bool readable = !(header->Flags & RHDF_ENCRYPTED) &&
                               !dictionary_too_large(*header) && size <= kMaxReadAheadBytes &&
                               size <= kMaxImageBytes;
-        if (!readable) {
-            if (RARProcessFile(kept.handle, RAR_SKIP, nullptr, nullptr) != ERAR_SUCCESS)
-                close_kept(kept);
-            return;
-        }
+        if (!readable) return;
         HeldEntry &held = kept.held;
         HoldTarget target;
         target.bytes = &held.bytes;
@@ -515,7 +536,7 @@
         } catch (const std::bad_alloc &) {
         }
         RARSetCallback(kept.handle, rar_hold_callback, reinterpret_cast<LPARAM>(&target));
-        const int code = RARProcessFile(kept.handle, RAR_TEST, nullptr, nullptr);
+        const int code = process_pending(kept, RAR_TEST);
         if (target.overflow) {
             // More than the header said: its request extracts it as ever.
             drop_held(held);
@@ -602,10 +623,10 @@
         kept.next_index = 0;
     }
     log_unnamed_passed(kept);
-    bool usable = false;
-    int result = walk_and_extract(kept.handle, kept.solid, kept.next_index, job, channel, usable);
-    if (!usable) close_kept(kept);
-    kept.may_read_ahead = usable;
+    int result = walk_and_extract(kept, job, channel);
+    // A refusal leaves the entry pending: the page after it goes on from there.
+    if (result != kExtractDone && result != kExtractRefused) close_kept(kept);
+    kept.may_read_ahead = result == kExtractDone;
     return result;
 }
 
